The tests for the slider handles exercise a full drag with the mouse, but say little about the other ways of moving a handle. Some cases also announce an outcome that they do not check: the clip from the net that is "sought for only at the end" is not released, and the keyframe case counts boxes without looking at the marks. Please cover placing a handle in one go, resetting a single mark, refusing a press on a clip without a length, and those two unchecked outcomes, so that a regression there is noticed. All present checks must stay.

The need here is for coverage, not for a change in the player. A `Marks` object offers several ways to move a handle: a drag made of `press`, `drag` and `release`, the single call `put` for a key of the keyboard or a click on the line, and `reset` for the right mouse key on a mark. The table of drags is thorough, but the other two deserve cases of their own. In that table `reset` is probably called only after a release with the right key, when the mark is already at its end of the clip.

The `a.asf` case shows the first unchecked outcome. Its last check is that the player is still below 1 second, with the message that what comes over the net is sought for only at the end. The end of the drag is then never reached, because the test stops without a release. If the release brought no seek at all, this check would pass just the same.

The keyframe case has a similar hole. It requires three boxes and compares the texts of the first two, then sets `KeyframeMode` back to 0 and loads another clip. At no point before that load does it look at the marks of the first clip. A version that showed the box and moved the mark anyway would pass, although keeping the marks in place is the purpose of the refusal.

For the clip from the net I release the handle at the place where it was dragged, 0.5, and expect the player near 5 seconds. With the present lines the last known position is below 1; with the new ones the same bench goes on to about 5, and the message about the end is finally backed by a check. I keep the tolerance at 0.01, since 5 seconds is the beginning of a picture at 25 pictures a second.

Directly behind it I put the position handle at 0.7 on `a.avi`, `a.wmv` and `a.asf`, and expect about 7 seconds each time. This belongs beside the drag because `put` has no phase of holding: the clip that delays its seek during a drag has nothing to wait for here. Each name gets a fresh bench, so a position left over from an earlier clip cannot satisfy the check.

For the marks I considered adding a column to the drag table that says whether the handle is dragged or put. I decided against it, because that loop also checks what happens while the handle is held and whether the clip plays on afterwards. A single call has no such middle, so half of the loop would become conditional. A separate, shorter table states the expected marks directly and leaves the drag case readable.

The rows of that table use places where the result differs from the raw number. Mark-In at 0.301 means 3.01 seconds, which lies in the picture that begins at 3.00, so the marks read "3 to 8, 75 to 200". Mark-In at 0.9 would pass Mark-Out at 8, so it stops one picture before it, at 7.96 and frame 199. Mark-Out at 0.1 would pass Mark-In at 2 and stops at 2.04, frame 51.

Mark-Out inside a picture is missing from the drag table too: its rows for that handle use 0.6, 1, 0.1 and 0.5. I add 0.601 there, next to 0.6. It means 6.01 seconds, or 150.25 pictures, so the picture that stands is number 150 and the mark becomes 6. Both rows therefore expect "2 to 6, 50 to 150", and the single call gets the same row, so the two ways are held to one result.

One sequence needs more than a row. With Mark-In put at 0.3 and Mark-Out at 0.6, the section is 3 to 6. Putting Mark-In at 0.7 must now stop at 5.96, frame 149, because the limit is the present Mark-Out and not the 8 that the clip started with. A remembered limit of 8 would let Mark-In go to 7, beyond Mark-Out, and the single rows could not reveal that. The sequence also notes three edits, one for each call.

Resetting single marks gets its own case, starting from 2 to 8 without any press. Resetting Mark-In gives "0 to 8, 0 to 200", and resetting Mark-Out after it gives "0 to 10, 0 to 250". The intermediate state matters most: if a reset of one mark sent both back, the final text would still be right. I also count one edit after the first reset and two after the second, since each is probably a separate step for undo.

Both new cases must also verify that the handles on the slider agree with the record. The drag loop already does this with two comparisons that divide the seconds by 10. Repeating that pair in four more places would spread the assumption about the clip's length, so I move it into a small helper, `expectHandlesAtMarks`, and let the drag loop use it as well. The comparisons stay exactly as strict, and a failure still prints the marks, now the actual ones from the bench.

In the keyframe case I read the marks after the three attempts and before the mode changes: they must still be "2 to 8, 50 to 200", with no edit noted. Once the mode is 0 I put Mark-Out at 0.5 and expect "2 to 5, 50 to 125", with the number of boxes still at 3. That shows that the mode caused the refusal, and that no refusal lingers after it. The checks on the DVD clip that follow load a different clip, so this extra mark does not disturb them.

For the clip with a duration of 0, the present lines only show that `SetMarkIn` and `SetMarkOut` note nothing beyond the edit from `ResetMarks`. The declared contract of `press` also says that it returns false without a length, so I check that for Mark-In and for the position handle. I check too that no mark counts as dragged afterwards, because a refused press that still set the flag would leave the slider believing in a drag. The final count of one edit now covers these calls as well.

I leave some things out on purpose. After `put` on a mark I do not assert where the player stands or whether it runs, because the contract of that call speaks of the place of the handle and says nothing about playing. I also do not compare the texts of the noted edits, as their number is what the handles are responsible for here. What remains rests on the declared behaviour and on values that the existing checks already establish for drags, so the cases should hold on the player as it is.

@@ -9,6 +9,13 @@
 using test::PositionsBench;
 using test::Rows;
 using enum SliderHandleId;
+
+// The slider holds the marks as fractions of the clip. Each clip that this is used on lasts 10 s,
+// so the marks in seconds are divided by 10.
+void expectHandlesAtMarks(const PositionsBench& b, const Movie& clip) {
+  EXPECT_DOUBLE_EQ(b.slider.markIn, clip.LoopStart().number() / 10) << b.marks();
+  EXPECT_DOUBLE_EQ(b.slider.markOut, clip.LoopEnd().number() / 10) << b.marks();
+}
 
 // The clip lasts 10 s, so a drag to 0.5 means 5 s and one to 0.7 means 7 s. Right after the drag
 // the position has not moved yet; only once 100 ms of virtual time have passed do the digits show
@@ -37,6 +44,14 @@
   b.positions.marks.drag(ImageBlob, 0.5);
   b.loop.advance(300);
   EXPECT_LT(b.seconds(), 1) << "what comes over the net is sought for only at the end";
+  b.positions.marks.release(ImageBlob, MouseKey::Left);
+  EXPECT_NEAR(b.seconds(), 5, 0.01) << "and this is the end";
+  // A click on the line has no time of holding, so all three clips go to 7 s at once.
+  for (const auto* name : {"a.avi", "a.wmv", "a.asf"}) {
+    PositionsBench clicked(name);
+    clicked.positions.marks.put(ImageBlob, 0.7);
+    EXPECT_NEAR(clicked.seconds(), 7, 0.01) << name;
+  }
 }
 
 // Each row gives the handle, the fraction of the slider it is dropped at, the mouse key, the
@@ -53,6 +68,7 @@
       {Img_MarkIn, 0.9, MouseKey::Left, "7.96 to 8, 199 to 200", 7.96},
       {Img_MarkIn, 0.5, MouseKey::Right, "0 to 8, 0 to 200", 0},
       {Img_MarkOut, 0.6, MouseKey::Left, "2 to 6, 50 to 150", 2},
+      {Img_MarkOut, 0.601, MouseKey::Left, "2 to 6, 50 to 150", 2},
       {Img_MarkOut, 1, MouseKey::Left, "2 to 10, 50 to 250", 2},
       {Img_MarkOut, 0.1, MouseKey::Left, "2 to 2.04, 50 to 51", 2},
       {Img_MarkOut, 0.5, MouseKey::Right, "2 to 10, 50 to 250", 2}};
@@ -78,11 +94,59 @@
       EXPECT_EQ(b.player.PlayerGetPlayState() == EngineState::Running, plays) << name << marks;
       EXPECT_EQ(b.mode.player.IsPaused, !plays) << marks;
       EXPECT_FALSE(b.state.held.MarkInDragging || b.state.held.MarkOutDragging);
-      // The slider holds the marks as fractions of the 10 s clip, so the loop start in seconds is
-      // divided by 10.
-      EXPECT_DOUBLE_EQ(b.slider.markIn, clip.LoopStart().number() / 10) << marks;
-      EXPECT_DOUBLE_EQ(b.slider.markOut, clip.LoopEnd().number() / 10) << marks;
-    }
+      expectHandlesAtMarks(b, clip);
+    }
+  }
+}
+
+// Each row gives the handle, the fraction of the slider it is put at, and the expected marks. One
+// call does what press, drag and release do with the left key: 0.301 and 0.601 lie inside of a
+// picture and become its begin, and a mark that would pass the other one stops one picture away
+// from it.
+TEST(Marks, PutAtOnceTheyAreWhereADragLeavesThem) {
+  // Of a section that was 2 to 8.
+  const Rows<SliderHandleId, double, const char*> rows{
+      {Img_MarkIn, 0.301, "3 to 8, 75 to 200"},
+      {Img_MarkIn, 0.9, "7.96 to 8, 199 to 200"},
+      {Img_MarkOut, 0.601, "2 to 6, 50 to 150"},
+      {Img_MarkOut, 0.1, "2 to 2.04, 50 to 51"}};
+  for (const auto* name : {"a.avi", "a.wmv"}) {
+    for (const auto& [handle, part, marks] : rows) {
+      PositionsBench b;
+      const auto& clip = b.ready(name, {}, 2, 8);
+      b.positions.marks.put(handle, part);
+      EXPECT_EQ(b.marks(), marks) << name;
+      EXPECT_EQ(b.noted.edits.size(), 1U) << name << marks;
+      EXPECT_FALSE(b.state.held.MarkInDragging || b.state.held.MarkOutDragging) << name << marks;
+      expectHandlesAtMarks(b, clip);
+    }
+    // Mark-In at 0.7 is held by the Mark-Out that was put at 6, not by the one that was at 8.
+    PositionsBench b;
+    const auto& clip = b.ready(name, {}, 2, 8);
+    b.positions.marks.put(Img_MarkIn, 0.3);
+    b.positions.marks.put(Img_MarkOut, 0.6);
+    EXPECT_EQ(b.marks(), "3 to 6, 75 to 150") << name;
+    b.positions.marks.put(Img_MarkIn, 0.7);
+    EXPECT_EQ(b.marks(), "5.96 to 6, 149 to 150") << name;
+    EXPECT_EQ(b.noted.edits.size(), 3U) << name;
+    expectHandlesAtMarks(b, clip);
+  }
+}
+
+// The right key on a mark, without any drag before it: that mark goes to its end of the clip, and
+// the other one stays. Each reset is an edit of its own.
+TEST(Marks, ResetOneByOneTheyGoToTheirEndsOfTheClip) {
+  for (const auto* name : {"a.avi", "a.wmv"}) {
+    PositionsBench b;
+    const auto& clip = b.ready(name, {}, 2, 8);
+    b.positions.marks.reset(Img_MarkIn);
+    EXPECT_EQ(b.marks(), "0 to 8, 0 to 200") << name << " Mark-Out stays";
+    EXPECT_EQ(b.noted.edits.size(), 1U) << name;
+    expectHandlesAtMarks(b, clip);
+    b.positions.marks.reset(Img_MarkOut);
+    EXPECT_EQ(b.marks(), "0 to 10, 0 to 250") << name;
+    EXPECT_EQ(b.noted.edits.size(), 2U) << name;
+    expectHandlesAtMarks(b, clip);
   }
 }
 
@@ -120,7 +184,13 @@
   EXPECT_EQ(b.boxes.shown[0].text, "Cannot re-set Mark-In point while setting Keyframes");
   EXPECT_EQ(b.boxes.shown[1].text, "Cannot re-set Mark-Out point while setting Keyframes");
   EXPECT_EQ(b.boxes.shown[1].caption, "KVO5 - Keyframe Warning");
+  EXPECT_EQ(b.marks(), "2 to 8, 50 to 200") << "none of the three attempts moved a mark";
+  EXPECT_TRUE(b.noted.edits.empty());
   b.settings.state.KeyframeMode = 0;
+  // The put that was refused above is taken now, and without another box.
+  b.positions.marks.put(Img_MarkOut, 0.5);
+  EXPECT_EQ(b.marks(), "2 to 5, 50 to 125");
+  EXPECT_EQ(b.boxes.shown.size(), 3U);
   b.ready("VTS_01_1.VOB");
   b.seek(3);
   b.positions.marks.SetMarkOut();
@@ -160,8 +230,12 @@
   b.positions.marks.ResetMarks();
   EXPECT_EQ(b.marks(), "0 to 10, 0 to 250");
   EXPECT_EQ(b.noted.edits, std::vector<std::string>{"marks of 96"});
-  // A clip with a duration of 0 has nothing to mark, so neither call notes an edit.
+  // A clip with a duration of 0 has nothing to mark: no handle can be taken, and neither
+  // SetMarkIn nor SetMarkOut notes an edit.
   b.ready("endless.avi", {.duration = 0});
+  EXPECT_FALSE(b.positions.marks.press(Img_MarkIn));
+  EXPECT_FALSE(b.positions.marks.press(ImageBlob));
+  EXPECT_FALSE(b.state.held.MarkInDragging || b.state.held.MarkOutDragging);
   b.positions.marks.SetMarkIn();
   b.positions.marks.SetMarkOut();
   EXPECT_EQ(b.noted.edits.size(), 1U) << "without a length there are none";
